The archive code repeats the same error handling around its libzip calls. Reading the member count, reading a member's size and adding a file each test for a negative result and throw by hand, and the handle's error is turned into our exception in two separate places. When a file is added, its source must be freed by hand on one failure path, and closing walks the sources twice to set up progress reporting. Please remove this duplication so that a later change cannot miss a check or leak a source. Results, error codes, messages and reported progress must stay as they are.

The libzip calls in this class that return a number follow one convention: a negative result means failure, and the details are in the error kept in the archive handle. `memberCount()` stores the result in a local, tests it and throws `lastError()`. `memberSize()` does the same around `zip_stat_index()`, and `addFile()` does it around `zip_file_add()` and again around the two calls that set the compression method and the modification time. The rule is the same each time, but it is written out each time, so the next libzip call can easily be added without it.

The translation from libzip's error to `ZipError` also exists twice. `lastError()` calls `ZipError::fromError()` with `zip_get_error()`, and `addFile()` repeats that expression because it needs the source path in front of the message. The only difference between the two is the context argument, so a single function with an optional context covers both.

I add two small functions to the unnamed namespace: `archiveError()`, which reads the handle's error, and `checked()`, which returns a non-negative result or throws that error. They take the `zip_t*` as a parameter instead of being private members, because they need nothing else from the object and the class declaration can then stay as it is. `lastError()` remains as a member and delegates to `archiveError()`, so the code that throws it directly keeps working.

`checked()` takes and returns `zip_int64_t`. That is the type `zip_get_num_entries()` and `zip_file_add()` return, and the `int` results of the other calls convert to it without loss, so a template is unnecessary. It tests `result < 0`, exactly the present comparison, which matters because 0 is a valid result: it is the member count of an empty archive and the index of the first member. An index of 0 passes through `checked()` and becomes the member number, as it does now.

One call in `addFile()` does not fit the helper. `DeflatedFileSource::open()` reports failure with a null pointer, and its error carries the path of the source. I could pass a context string to the helper, but then `utf8Text(source)` would be converted for files that are added without trouble too. I keep the explicit null test there and throw `archiveError()` with the path, so the conversion still happens only on failure.

The source handle needs more care than the checks. libzip takes it over only when `zip_file_add()` succeeds, so the present code calls `zip_source_free()` by hand in the failure branch. If I put that call inside `checked()` and kept the raw pointer, the exception would skip the free and leak the source. I therefore hold it in a `std::unique_ptr` with a small deleter, `SourceFree`, and call `release()` straight after the successful add. The release has to come before the compression method and time are set, because by then the source belongs to libzip, and freeing it again when one of those calls fails would be a double free.

The order on the failure path changes slightly, in a harmless direction. Today the source is freed first and the error is read afterwards. With the owner in place, `checked()` builds the exception from the handle's error first, and the source is freed while the stack unwinds, so freeing it cannot affect the message. The shared `content` is declared before the owner and outlives it, just as it outlives the manual free today.

Adding the same member name twice is a good example, because libzip documents `ZIP_ER_EXISTS` for `zip_file_add()` without an overwrite flag. For the second "a.db" the call returns -1. The present lines enter the `index < 0` branch, free the source and throw a `ZipError` with that code. With the new lines `checked()` receives -1, throws a `ZipError` with the same code, and the `unique_ptr` frees the source. In both cases the function leaves before `sources_.push_back()` and `schedule_->add()`, so the failed file is in neither list.

The combined condition for `zip_set_file_compression()` and `zip_file_set_mtime()` becomes two checked statements. The `||` skips the second call when the first fails, and the exception from the first statement has the same effect, so the error read is still that of the call that failed.

In `close()`, one loop adds up the sizes and a second one installs the callbacks. The second loop exists only because each callback copies `total`, so the sum has to be finished before the first copy is made. Simply merging the loops with that copy would be wrong: with files of 300 and 100 bytes, the first callback would hold 300 and the second 400, and the end of the first file would be reported as 300 of 300. I capture `total` by reference instead. `setProgress()` only stores the callback, and blocks are reported as libzip takes them, which happens inside `zip_close()`, after the loop has finished. The end of the first file is then reported as 300 of 400 and the end of the second as 400 of 400, the same as today.

The new reference has the same lifetime rule as those to `done` and `report`: the locals live until `close()` returns, and the callbacks must not run later than `zip_close()`. The comment has to name all three and say why the total is already complete when the first report arrives. The failure test around `zip_close()` stays explicit and does not use `checked()`, because a source's own failure has to be thrown ahead of the libzip error it led to.

Tests should pin down behaviour and not the helpers. The useful cases are a duplicate member name that yields a `ZipError` with `ZIP_ER_EXISTS`, and two files whose progress reports all carry the sum of both sizes, with the last report equal to that sum. A run of the duplicate case under a leak checker would also confirm that the rejected source is freed exactly once. The backup code reaches this class only through its public functions, whose signatures do not change, so no caller needs adapting.

@@ -29,6 +29,26 @@
 }
 
 namespace {
+
+// The error that the call that failed last left in the archive handle; context, when not empty,
+// leads the message.
+ZipError archiveError(zip_t* archive, const std::string& context = {}) {
+    return ZipError::fromError(zip_get_error(archive), context);
+}
+
+// Passes on the result of a libzip call on the archive, or throws the archive's error when the
+// result is negative, which is how these calls report a failure.
+zip_int64_t checked(zip_t* archive, zip_int64_t result) {
+    if (result < 0)
+        throw archiveError(archive);
+    return result;
+}
+
+// A libzip source that no archive has taken over yet, freed when it goes.
+struct SourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using UniqueSource = std::unique_ptr<zip_source_t, SourceFree>;
 
 // The end-of-central-directory record of an archive without members. libzip removes the
 // file instead of writing an archive with no members, but a backup of an empty data folder
@@ -82,15 +102,13 @@
 // Reads the error kept in the archive handle, so call it straight after the failed call, while
 // archive_ still holds the handle.
 ZipError ZipArchive::lastError() const {
-    return ZipError::fromError(zip_get_error(archive_.get()));
+    return archiveError(archive_.get());
 }
 
 zip_uint64_t ZipArchive::memberCount() const {
     // Without flags the count includes members added but not yet written, which close() relies on.
-    zip_int64_t count = zip_get_num_entries(archive_.get(), 0);
-    if (count < 0)
-        throw lastError();
-    return static_cast<zip_uint64_t>(count);
+    return static_cast<zip_uint64_t>(
+        checked(archive_.get(), zip_get_num_entries(archive_.get(), 0)));
 }
 
 std::string ZipArchive::memberName(zip_uint64_t index) const {
@@ -103,8 +121,7 @@
 std::uint64_t ZipArchive::memberSize(zip_uint64_t index) const {
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(archive_.get(), index, 0, &st) < 0)
-        throw lastError();
+    checked(archive_.get(), zip_stat_index(archive_.get(), index, 0, &st));
     // Gives 0 when libzip does not know the size, so 0 does not prove that the member is empty.
     return (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
 }
@@ -122,21 +139,18 @@
         schedule_ = std::make_unique<DeflateSchedule>(*pool_);
     }
     auto content = std::make_shared<DeflatedFileSource>(source, *schedule_);
-    zip_source_t* data = DeflatedFileSource::open(archive_.get(), content);
+    UniqueSource data(DeflatedFileSource::open(archive_.get(), content));
     if (!data)
-        throw ZipError::fromError(zip_get_error(archive_.get()), utf8Text(source));
-    zip_int64_t index = zip_file_add(archive_.get(), memberName.c_str(), data, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-        // libzip takes the source over only when zip_file_add() succeeds; after a failure it is
-        // still ours to free.
-        zip_source_free(data);
-        throw lastError();
-    }
+        throw archiveError(archive_.get(), utf8Text(source));
+    const auto member = static_cast<zip_uint64_t>(
+        checked(archive_.get(), zip_file_add(archive_.get(), memberName.c_str(), data.get(),
+                                             ZIP_FL_ENC_UTF_8)));
+    // libzip takes the source over only when zip_file_add() succeeds; after a failure data still
+    // owns it and frees it.
+    static_cast<void>(data.release());
     // The data comes DEFLATE-compressed, the member's own method, so libzip copies it as it is.
-    auto member = static_cast<zip_uint64_t>(index);
-    if (zip_set_file_compression(archive_.get(), member, ZIP_CM_DEFLATE, 0) < 0 ||
-        zip_file_set_mtime(archive_.get(), member, mtime, 0) < 0)
-        throw lastError();
+    checked(archive_.get(), zip_set_file_compression(archive_.get(), member, ZIP_CM_DEFLATE, 0));
+    checked(archive_.get(), zip_file_set_mtime(archive_.get(), member, mtime, 0));
     // The schedule gets a bare pointer, so the owning pointer is stored first.
     sources_.push_back(content);
     schedule_->add(content.get());
@@ -150,20 +164,20 @@
         writeEmptyArchive(file_);
         return;
     }
-    // Summed before writing starts, so every report has the final total: with files of 300 and 100
+    // The callbacks hold references to done, total and report, which live only as long as this
+    // call, so they must not run after zip_close() returns. They first run inside zip_close(),
+    // when total is complete, so every report has the final total: with files of 300 and 100
     // bytes, the end of the first is reported as 300 of 400.
+    std::uint64_t done = 0;
     std::uint64_t total = 0;
-    for (const auto& source : sources_)
+    for (const auto& source : sources_) {
         total += source->size();
-    std::uint64_t done = 0;
-    // The callbacks hold references to done and report, which live only as long as this call, so
-    // they must not run after zip_close() returns.
-    for (const auto& source : sources_)
-        source->setProgress([&done, total, &report](std::uint64_t bytes) {
+        source->setProgress([&done, &total, &report](std::uint64_t bytes) {
             done += bytes;
             if (report)
                 report(done, total);
         });
+    }
     if (zip_close(archive_.get()) < 0) {
         // A source's own failure says more than the libzip error it led to, so it goes first. The
         // archive is still open after a failed zip_close() and stays with archive_, which discards
